When a check in the command-line tests looks for text in a report or in program output and fails, the message often gives only string positions, such as a huge number compared with itself. It does not show the text that was searched or, for an unwanted word, the place where that word stands. The run directory is gone by then, so the cause has to be reproduced by hand. Every such check should read as a plain statement about the text, and its failure should show the evidence. All present checks must stay as strict as they are.

The checks on report and output text nearly all use one idiom: they call `find`, which returns a position, and compare that position with `std::string::npos`. The reader has to translate each line back into what it means, and the sense is inverted. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be.

The idiom costs more when a check fails. GoogleTest prints the two operands of the comparison, and here the operands are positions. For a missing piece on a 64-bit platform, that is 18446744073709551615 on both sides. The expression text does name the piece, but nothing says what the report held instead.

A few checks make up for this by streaming extra information: `missing.err` in the missing-file case and `out` in the desktop program's case. The text checks in the example loop stream only `name`, in one case followed by the words about progress, and the checks on the two box barge reports stream nothing. Since the tests remove `dir` when they finish, the report that would explain the failure is normally gone when somebody reads the message.

The clearest replacement is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE(contains(report, "..."))` then reads as the statement it is, and the result carries its own explanation. GoogleTest keeps that explanation when it negates the result, so `EXPECT_FALSE` can use the same function, and no second predicate is needed for unwanted text.

I consider two ready-made alternatives. `HasSubstr` belongs to GoogleMock, and whether this test target links GoogleMock would have to be checked in the build first. `testing::IsSubstring` is in GoogleTest itself, but it has to go through `EXPECT_PRED_FORMAT2` with the piece before the text, which is hardly easier to read. Its negative partner also prints the whole text rather than the place of the match, so a small local function serves better.

The two outcomes need different evidence. If the piece is missing, no single line is relevant, so the message gives the whole text. If the piece is present although it should not be, the whole report would bury it, so the message gives the line number and that line. I print the piece through `testing::PrintToString`, because many of the expected pieces contain `\r\n`, and a wrong line ending is easier to see in escaped form.

Take an unwanted `NaN` in the text `A\nx = NaN\n`. Under the present check, `find` returns 6, and the failure compares 6 with 18446744073709551615. With `contains`, the last newline at or before position 6 is at position 1, so the line starts at position 2. One newline precedes it, and the message says that `"NaN"` is on line 2, followed by `x = NaN`.

Take the opposite case, where `run.out` is `a\nb\n` and the check looks for `HESAPLANAN DEPLASMAN = `. Today the failure shows the same huge number twice, then the example's name and the words about progress. Afterwards it says that the piece is missing from the text and prints the two lines that the program actually wrote. The verdict is the same in both examples, and only the explanation differs.

The line arithmetic has a few edges. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, `lineEnd` is `npos`, and `substr` clamps the length to the end of the text. I search for `lineEnd` from `lineStart` rather than from the match, so that a piece beginning with a newline cannot produce an end that lies before the start.

A piece that begins with `\r\n` is reported on the line that its carriage return ends, which is the line before the interesting one. That affects only the message of a check for unwanted text. The pieces checked that way are `NaN`, `ISTENEN DEPLASMAN` and the path of `MUKAVEMET.SON`, and none of them begins with a line ending. I therefore leave the function simple.

The strength check is the most awkward of the group, because it compares `find(...) != npos` with the boolean `strength`. Wrapping `contains` in a boolean there would discard its message. I state the two cases separately instead: if `strength` is true, the output must list the path, and otherwise it must not. The check for `KAPANMA SAGLANDI` already applies only when `strength` is true, so it goes into the same branch.

In that loop nearly every check appends `<< name`. A single `SCOPED_TRACE(name)` before the first check attaches the example's name to all the failures after it in the same iteration, including the one for the number of pictures. That keeps the name in each message and leaves the checks themselves short. The status check still streams `run.err`, because a bare exit status explains nothing.

The desktop program's output is also checked for its beginning, with `rfind(c.begins, 0)` compared to `0u`. This is the same habit in a more cryptic form, so it gets a sibling, `beginsWith`, built on `compare`. If the text is shorter than the expected beginning, `compare` sees a shorter string and returns a nonzero value, so the check fails as it should. Both functions put the whole text in the message when the piece is absent, so the streamed `out` and `missing.err` become redundant.

What has to be pinned down is that no check becomes weaker. Each expected piece keeps its exact characters, including blanks and line endings, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, while each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The existing tests exercise both senses of `contains` on real reports. I see no need for a separate test of the message wording, since it matters only to a person reading a failure.

@@ -22,6 +22,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `text` holds `piece`. The message serves a failure of either sense: the whole text
+// when the piece is missing, the line it stands on when it should not be there. The run
+// directory is removed with the test, so the message is all that is left to look at.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is missing from:\n" << text;
+  }
+  const auto lineStart = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const auto lineEnd = text.find('\n', lineStart);
+  const auto lineNumber = std::count(text.data(), text.data() + lineStart, '\n') + 1;
+  return testing::AssertionSuccess()
+         << testing::PrintToString(piece) << " is on line " << lineNumber << ": "
+         << text.substr(lineStart, lineEnd - lineStart);
+}
+
+// Whether `text` begins with `beginning`; the message gives the whole text when it does not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(beginning) << " does not begin:\n" << text;
 }
 
 struct ProgramRun {
@@ -71,23 +95,24 @@
     const bool withPictures = name == "box-barge/case1-level";
     const ProgramRun run = runNorvika(
         dir, withPictures ? "--batch --plots '" + (dir / "plots").string() + "'" : "--batch");
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string report = readFile(dir / "Norvika.SON");
-    EXPECT_NE(report.find(" SEPHIYE HESABI - BITIS"), std::string::npos) << name;
-    EXPECT_EQ(report.find("NaN"), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(dir / "SEPHIYE.TXT")) << name;
-    EXPECT_NE(run.out.find((dir / "Norvika.SON").string()), std::string::npos) << name;
-    EXPECT_NE(run.out.find("HESAPLANAN DEPLASMAN = "), std::string::npos)
-        << name << ": progress echoed";
+    EXPECT_TRUE(contains(report, " SEPHIYE HESABI - BITIS"));
+    EXPECT_FALSE(contains(report, "NaN"));
+    EXPECT_TRUE(fs::exists(dir / "SEPHIYE.TXT"));
+    EXPECT_TRUE(contains(run.out, (dir / "Norvika.SON").string()));
+    EXPECT_TRUE(contains(run.out, "HESAPLANAN DEPLASMAN = ")) << "progress echoed";
     // A weights file adds the strength files, listed with the others.
     const bool strength = fs::exists(dir / "Norvika.AGR");
-    EXPECT_EQ(fs::exists(dir / "MUKAVEMET.SON"), strength) << name;
-    EXPECT_EQ(fs::exists(dir / "MUKAVEMET.TXT"), strength) << name;
-    EXPECT_EQ(run.out.find((dir / "MUKAVEMET.SON").string()) != std::string::npos, strength)
-        << name;
+    const fs::path strengthReport = dir / "MUKAVEMET.SON";
+    EXPECT_EQ(fs::exists(strengthReport), strength);
+    EXPECT_EQ(fs::exists(dir / "MUKAVEMET.TXT"), strength);
     if (strength) {
-      EXPECT_NE(readFile(dir / "MUKAVEMET.SON").find("   KAPANMA SAGLANDI\r\n"), std::string::npos)
-          << name;
+      EXPECT_TRUE(contains(run.out, strengthReport.string()));
+      EXPECT_TRUE(contains(readFile(strengthReport), "   KAPANMA SAGLANDI\r\n"));
+    } else {
+      EXPECT_FALSE(contains(run.out, strengthReport.string()));
     }
     int pictures = 0;
     if (fs::exists(dir / "plots")) {
@@ -95,7 +120,7 @@
         pictures += p.path().extension() == ".png";
     }
     if (withPictures) {
-      EXPECT_GE(pictures, 5) << name;
+      EXPECT_GE(pictures, 5);
     }
     fs::remove_all(dir);
   }
@@ -109,10 +134,9 @@
   ASSERT_EQ(runNorvika(dir, "--batch").status, 0);
   const std::string report = readFile(dir / "Norvika.SON");
   // 10250 t on 100 x 20 m at 1.025 t/m3: 5 m draft, 102.5 t/m, centre amidships.
-  EXPECT_NE(report.find("   11           50.000            5.000          100.000\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find(" 11     50.000      102.500\r\n"), std::string::npos);
-  EXPECT_NE(report.find("          LCB 'nin YERI =  50.000 m. AP 'den\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(report, "   11           50.000            5.000          100.000\r\n"));
+  EXPECT_TRUE(contains(report, " 11     50.000      102.500\r\n"));
+  EXPECT_TRUE(contains(report, "          LCB 'nin YERI =  50.000 m. AP 'den\r\n"));
   fs::remove_all(dir);
 }
 
@@ -123,17 +147,16 @@
   fs::copy(fs::path(NORVIKA_SOURCE_DIR) / "examples/box-barge/case7-heeled", dir);
   ASSERT_EQ(runNorvika(dir, "--batch").status, 0);
   const std::string report = readFile(dir / "Norvika.SON");
-  EXPECT_NE(report.find("\r\nHESAP: YARALI DURUM SEPHIYE DAGILIM HESABI\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n       BAS DRAFT  - Tf       =   5.00 m.\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n       KIC DRAFT  - Ta       =   5.00 m.\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n       MEYIL ACISI - Theta   =  10.00 derece\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n   LCB 'nin BOYUNA YERI =  50.000 m. AP 'den\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(report, "\r\nHESAP: YARALI DURUM SEPHIYE DAGILIM HESABI\r\n"));
+  EXPECT_TRUE(contains(report, "\r\n       BAS DRAFT  - Tf       =   5.00 m.\r\n"));
+  EXPECT_TRUE(contains(report, "\r\n       KIC DRAFT  - Ta       =   5.00 m.\r\n"));
+  EXPECT_TRUE(contains(report, "\r\n       MEYIL ACISI - Theta   =  10.00 derece\r\n"));
+  EXPECT_TRUE(contains(report, "\r\n   LCB 'nin BOYUNA YERI =  50.000 m. AP 'den\r\n"));
   // A 20 m wide box at 5 m draft heeled 10 degrees: TCB = -b^2 tan(phi) / (3 T) = -1.176 m
   // from the centreline, towards the sinking side; the single Gauss strip across the kink
   // of the width moves the third decimal.
-  const auto at = report.find("   LCB 'nin ENINE  YERI =  -1.1");
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(report.find("ISTENEN DEPLASMAN"), std::string::npos);
+  EXPECT_TRUE(contains(report, "   LCB 'nin ENINE  YERI =  -1.1"));
+  EXPECT_FALSE(contains(report, "ISTENEN DEPLASMAN"));
   fs::remove_all(dir);
 }
 
@@ -144,12 +167,12 @@
   fs::create_directories(dir);
   const ProgramRun help = runNorvika(dir, "--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--batch"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--batch"));
   EXPECT_EQ(runNorvika(dir, "--version").status, 0);
   EXPECT_EQ(runNorvika(dir, "--no-such-option").status, 1);
   const ProgramRun missing = runNorvika(dir, "--batch");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Norvika.TSK DOSYASI BULUNAMADI"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "Norvika.TSK DOSYASI BULUNAMADI"));
   fs::remove_all(dir);
 }
 
@@ -178,8 +201,8 @@
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
     const std::string out = readFile(dir / "out.txt");
-    EXPECT_EQ(out.rfind(c.begins, 0), 0u) << out;
-    EXPECT_NE(out.find(c.holds), std::string::npos) << out;
+    EXPECT_TRUE(beginsWith(out, c.begins));
+    EXPECT_TRUE(contains(out, c.holds));
     EXPECT_EQ(readFile(dir / "err.txt"), "");
   }
   fs::remove_all(dir);
